A user who has any GLIBC_TUNABLES setting of their own, even one unrelated to huge pages such as an arena limit, loses the huge page restart entirely, so large documents open more slowly for them. Please let the program get huge pages in that case too, with the user's tunables still in force. If the user's setting already gives a value for glibc.malloc.hugetlb, respect it and do not restart. Once the program is running, or if the restart fails, GLIBC_TUNABLES should be exactly what the user had set, or absent if it was not set, so that programs started from the editor inherit the right environment.

The program asks the C library for transparent huge pages by setting GLIBC_TUNABLES to glibc.malloc.hugetlb=1 and executing itself again. Before it does so, restartWithHugePages checks std::getenv(TunablesVariable) and returns if that yields anything at all. The variable is a general one, though: it holds a colon-separated list of name=value items, and most of them have nothing to do with huge pages. The present test therefore treats any tunable as if it were a decision about huge pages.

The comment says that a setting of the user's own is left alone, and that intention is right as far as glibc.malloc.hugetlb is concerned. Someone who writes glibc.malloc.hugetlb=0 has made a choice, and the program must not override it. Someone who writes glibc.malloc.arena_max=2 has made no such choice, yet gets the slow page faults that the comment describes. The condition has to ask about that one item instead of the whole variable.

Dropping the check and overwriting the variable would be simpler, but it would discard the user's tunables for the editor's own process. Appending to the existing value keeps them in force, since the list format allows several items. The program's item goes last, after a colon when the user's value is not empty. If the user's value is empty, the result is just glibc.malloc.hugetlb=1, without a leading colon.

To recognise an existing choice I look for the prefix glibc.malloc.hugetlb= at the start of an item. Putting a colon in front of the whole value and searching for a colon followed by the prefix covers both the first item and later ones with a single search. A plain substring search would be slightly shorter, but it could also match in the middle of another item. The value after the equals sign does not matter: 0, 1 or 2 are all the user's decision, and each of them means no restart.

The harder part is cleaning up. Today the restarted process simply calls unsetenv(TunablesVariable), which is correct only because the variable was absent before the restart. Once the user's value is part of it, unsetting would take that value away from a browser or a further window started from the editor. Leaving the combined value in place would be wrong too, because those programs would then inherit the huge page item.

One way to restore it is to cut the appended item off the end of the value. That works for ordinary values, but it cannot tell a variable that was set to an empty string from one that was not set, since both become the same combined value. I prefer to carry the original in a second environment variable across the execv, set only if the user had GLIBC_TUNABLES. Its presence then tells the restarted process whether to set the variable again or remove it. This follows the existing approach, where RestartedVariable already carries the process name across the restart.

The same restoration is needed when execv returns, because the process then goes on with the environment it has just altered. At present that path also unsets the tunables, so both paths should share one helper. The helper also removes the variable carrying the original, so neither path leaves it behind for child processes. The comment above processName needs new wording as well, because it says that the user's setting is left alone and that the variables are dropped again.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=2 on a system where transparentHugePagesAvailable() returns true. Under the present lines the function returns at once and no restart happens. Under the new lines the program executes itself with glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1, and the restarted process sets the variable back to glibc.malloc.arena_max=2 before main goes on. With glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0, both the present and the new lines return without restarting, and the environment stays untouched. With no variable set, the restart still uses glibc.malloc.hugetlb=1 and the variable is still removed afterwards.

A test would have to start the real program, because the function sits in front of the application object and replaces the process. It should pin down the environment that a child process sees for four starting states: unset, empty, an unrelated tunable, and an explicit huge page item. In each of them the child should see GLIBC_TUNABLES just as it was at the start, with neither of the program's own variables present. A failing execv deserves the same check if it can be provoked, since it goes through the same helper. Arguments and the process name need no new handling, as argv and the name marker are passed on as before.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr const char *TunablesVariable = "GLIBC_TUNABLES";
+constexpr const char *HugePagesPrefix = "glibc.malloc.hugetlb=";
 constexpr const char *HugePagesTunable = "glibc.malloc.hugetlb=1";
+constexpr const char *OwnTunablesVariable = "ORVANE_OWN_TUNABLES";
 constexpr const char *RestartedVariable = "ORVANE_HUGE_PAGES_SET";
 
 bool transparentHugePagesAvailable()
@@ -29,10 +31,11 @@
 // second, and faulting them in 4 KB at a time is a good part of its opening
 // time (most of all on virtual machines). The C library hands out memory in
 // transparent huge pages only when told so before the program starts, so the
-// program starts itself once more with that setting. A setting of the user's
-// own is left alone, and the variables are dropped again so that programs
-// started from here (a browser for a link, a further window) do not inherit
-// them. Started through /proc/self/exe the process would be named "exe" in
+// program starts itself once more with that setting. It is added to tunables
+// of the user's own, unless these already decide about huge pages: then there
+// is no restart. The environment is put back afterwards, so that programs
+// started from here (a browser for a link, a further window) inherit what the
+// user had. Started through /proc/self/exe the process would be named "exe" in
 // process lists (and by killall or pgrep), so the marker carries the name it
 // was started under, and the restarted process takes that name back.
 std::string processName()
@@ -49,23 +52,48 @@
     return name;
 }
 
+// Tunables are "name=value" items separated by colons. Any value given for
+// huge pages, on or off, is the user's decision.
+bool decidesHugePages(const std::string &tunables)
+{
+    return (":" + tunables).find(std::string(":") + HugePagesPrefix) != std::string::npos;
+}
+
+// Puts the tunables back as they were before the restart: the user's own
+// value (which may be empty), or no variable at all.
+void restoreTunables()
+{
+    if (const char *own = std::getenv(OwnTunablesVariable))
+        setenv(TunablesVariable, own, 1);
+    else
+        unsetenv(TunablesVariable);
+    unsetenv(OwnTunablesVariable);
+}
+
 void restartWithHugePages(char *argv[])
 {
     if (const char *name = std::getenv(RestartedVariable)) {
         if (*name)
             prctl(PR_SET_NAME, name, 0, 0, 0);
         unsetenv(RestartedVariable);
-        unsetenv(TunablesVariable);
+        restoreTunables();
         return;
     }
-    if (std::getenv(TunablesVariable) || !transparentHugePagesAvailable())
+    const char *own = std::getenv(TunablesVariable);
+    std::string tunables = own ? own : "";
+    if (decidesHugePages(tunables) || !transparentHugePagesAvailable())
         return;
-    setenv(TunablesVariable, HugePagesTunable, 1);
+    if (own)
+        setenv(OwnTunablesVariable, tunables.c_str(), 1);
+    if (!tunables.empty())
+        tunables += ':';
+    tunables += HugePagesTunable;
+    setenv(TunablesVariable, tunables.c_str(), 1);
     setenv(RestartedVariable, processName().c_str(), 1);
     execv("/proc/self/exe", argv);
     // Not restarted: go on as we are.
     unsetenv(RestartedVariable);
-    unsetenv(TunablesVariable);
+    restoreTunables();
 }
 
 } // namespace
